When memory runs out while a sphere's mesh is being made, the sphere can vanish. A detail change then swaps in a mesh without faces, or drops the visible one although the frame refused its replacement. A mesh left half made is also never freed, and the maker of tessellations can throw where it should give null.

A detail change that fails this way should leave the sphere as it is shown, so that it can be tried again later. A first build that cannot get its mesh should end with `std::bad_alloc` instead of reporting success. No unfinished mesh should stay behind.

`BuildMesh` creates the engine mesh first and asks the render context for the tessellation afterwards. When the tessellation is null, it returns the mesh it has just created, which has options and application data but no vertices and no faces. The caller gets a valid handle and cannot tell this mesh from a finished one. That is the root of the problem: a failure is reported as a success.

In `RunJob` the consequence is plain. Whatever `BuildMesh` returns becomes `m_pendingMesh`, and the mesh that was pending before is taken out of its place. `ShowMesh` later adds the empty mesh to the frame and deletes the old visual. A sphere that was drawn properly, only a little too coarsely, disappears because an optional refinement ran short of memory.

Take a sphere shown at level 2 whose wanted level is 5, with a null tessellation. Today the job leaves a mesh with 0 faces as the pending one, and after the swap `m_currentLevel` is 5. The wanted and shown levels then agree, so the detail check probably sees no reason to make another mesh, and the sphere stays blank until its size on screen changes enough. With the new code `BuildMesh` gives 0, the job returns 1 before it touches the pending mesh, and the sphere stays at level 2.

The next question is how `BuildMesh` should report the failure. The engine already uses handle 0 for no object, so returning 0 needs no new convention. I could have `RunJob` ask for the tessellation itself beforehand, but that would cover one cause in one caller and leave `Build` with the same empty mesh. Callers that have memory still receive a complete mesh, exactly as before.

Two more failures belong to the same result. `rl_create_mesh` is documented to return 0 when it fails, and `rl_mesh_reserve` returns an error code that is ignored today. If the reservation fails, the faces emitted afterwards may be incomplete. At level 5 it asks for 8 x (25 + 10) = 280 vertices and as many normals, and 8 x 25 = 200 faces. If that room is refused, I treat the whole mesh as not made, since a sphere with holes is no better than a missing one.

The mesh also leaks when something throws part way through `BuildMesh`. The emitter keeps a vector, so it can raise `std::bad_alloc`, and at that moment the only record of the handle is a local variable. A small holder that owns the program's reference solves this for exceptions and early returns alike. Writing a `try` block around the body would work too, but each early return would then need its own `rl_object_destroy`. `BuildMesh` hands the mesh over with `Release` at its very end.

I do not catch the emitter's exception in `RunJob`. The job probably already has a path for running out of memory by exception, because its render lock is held by a scope object. Changing who handles that exception is a separate decision. Here it continues to the same place as today, and the only difference is that the half-made mesh is freed on the way.

`VmNewSphereTessellation` has a related fault. It uses `new (std::nothrow)`, which returns null only when the allocation of the object itself fails. The tessellation holds its coordinates in vectors, so its constructor can still throw, although the function is declared to return null when memory runs out. Catching `std::bad_alloc` around an ordinary `new` covers both allocations, and the null then reaches the check in `BuildMesh`.

`Build` needs a different answer from `RunJob`, because there is no earlier mesh to keep. Today a null tessellation gives a blank sphere and a build that returns 1. Returning 0 would be wrong as well, since that is the answer for a pass that is abandoned or has no room left in the world's budget. `VmShapeBuild` is designed to give the render lock back when a build is left by running out of memory, so throwing `std::bad_alloc` follows the existing route. It also means that a constructor failure in the tessellation still leaves `Build` as an exception, even though the maker now turns it into null.

The order of destruction matters in `Build`. The holder is declared after `build`, so on a throw it destroys the mesh first, while the render lock is still held. On the successful path I must not leave the mesh to the holder's destructor, because `build.End()` has released the lock by then. Therefore `Build` calls `Release` and drops the program's reference explicitly, before the frame callback is added, as it does now.

`rl_frame_add_visual` can also fail, and both places ignore its result. In `ShowMesh` this is harmful: if the frame refuses the new mesh, `rl_object_destroy` frees it, and the old visual is deleted anyway, so nothing is left to draw. I check the result after dropping our reference and return early on any error. `m_mesh` and `m_currentLevel` then still describe the mesh on the frame. In `Build` I turn only `RLERR_NO_MEMORY` into an exception, because the other codes do not mean that memory ran out.

Retrying needs no new state. A failed job leaves `m_currentLevel` alone, so a later frame should find the same gap between wanted and shown level and probably queues the job again. The job also returns before it gets to publish anything, so a failure does not discard a usable mesh that is already pending. I keep the return value 1, which is what the job already answers when the world has no room for a finer mesh.

The geometry budget may already have been charged for the finer level when the mesh fails. I leave that as it is. The charge appears to be remembered per sphere as the finest level taken, so a retry at the same level should not pay twice, though that should be confirmed in `TakeLevel`. Giving the amount back would need a way to return geometry to the budget, and a retry would probably take it again soon.

Tests should make the tessellation fail during `RunJob` and check that the shown mesh, its level and any pending mesh are unchanged, then let memory return and check that the next job leaves a full mesh. A failure inside the emitter should leave no extra engine object behind. A failure in the first `Build` should raise `std::bad_alloc` with the render lock free. A refused `rl_frame_add_visual` in `ShowMesh` should leave the old visual on the frame. At level 4 a successful mesh should still have 8 x 16 = 128 faces.

@@ -13,6 +13,37 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Holds the program's reference to a mesh that is being made, and drops it
+// unless the mesh is released: a mesh left half made is freed however its
+// making ends.
+class MeshHolder {
+public:
+    explicit MeshHolder(RLMesh mesh) : m_mesh(mesh) {}
+    ~MeshHolder()
+    {
+        if (m_mesh)
+            rl_object_destroy(m_mesh);
+    }
+    MeshHolder(const MeshHolder&) = delete;
+    MeshHolder& operator=(const MeshHolder&) = delete;
+
+    RLMesh Get() const { return m_mesh; }
+    // The mesh, whose reference is the caller's from now on.
+    RLMesh Release()
+    {
+        RLMesh mesh = m_mesh;
+        m_mesh = 0;
+        return mesh;
+    }
+
+private:
+    RLMesh m_mesh;
+};
+
+}  // namespace
+
 VmShape* VmNewSphereShape()
 {
     return new VmSphereShape;
@@ -20,7 +51,13 @@
 
 VmSphereTessellation* VmNewSphereTessellation(int level)
 {
-    return new (std::nothrow) VmSphereTessellation(level);
+    // The tessellation's arrays are allocated by its constructor, which
+    // throws when they do not fit: that too is answered with null.
+    try {
+        return new VmSphereTessellation(level);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void VmDeleteSphereTessellation(VmSphereTessellation* tessellation)
@@ -48,9 +85,16 @@
     m_currentLevel = GetDetailLevel(context);
     if (!TakeLevel(m_currentLevel))
         return 0;
-    m_mesh = BuildMesh(context, m_currentLevel);
-    rl_frame_add_visual(GetFrame(), m_mesh);
-    // From now on the frame holds the mesh: a swap releases it.
+    // There is no earlier mesh to fall back on: without this one the build
+    // ends as one that ran out of memory.
+    MeshHolder mesh(BuildMesh(context, m_currentLevel));
+    if (!mesh.Get())
+        throw std::bad_alloc();
+    if (rl_frame_add_visual(GetFrame(), mesh.Get()) == RLERR_NO_MEMORY)
+        throw std::bad_alloc();
+    // From now on the frame holds the mesh: a swap releases it. The
+    // program's reference goes here, while the render lock is held.
+    m_mesh = mesh.Release();
     rl_object_destroy(m_mesh);
     rl_frame_add_callback(GetFrame(), &VmSphereShape::OnFrameMove, this);
     m_callbackSet = 1;
@@ -93,20 +137,29 @@
     return VmSphereDetail::LevelForSize(int32_t(std::min<int64_t>(across, 1 << 30)));
 }
 
+// Gives 0, and leaves no mesh behind, when memory runs out for the
+// tessellation, for the engine's mesh or for the room its geometry takes.
 RLMesh VmSphereShape::BuildMesh(VmRenderContext* context, int level)
 {
-    RLMesh mesh = rl_create_mesh();
+    VmSphereTessellation* tessellation = context->GetSphereTessellation(level);
+    if (!tessellation)
+        return 0;
+    // The emitter may run out of memory part way: the holder then frees the
+    // mesh.
+    MeshHolder holder(rl_create_mesh());
+    const RLMesh mesh = holder.Get();
+    if (!mesh)
+        return 0;
     rl_object_set_app_data(mesh, this);
     rl_mesh_set_bool_option(mesh, 0);
     rl_mesh_set_int_option_b(mesh, 1);
-    VmSphereTessellation* tessellation = context->GetSphereTessellation(level);
-    if (!tessellation)
-        return mesh;
     VmSphereMaterialBinding binding(GetMaterial(), GetMaterialBinding());
     const bool textured = IsTextured() != 0;
     const int32_t n = tessellation->GetLevel();
     const int32_t vertices = VmSphereTessellation::kOctants * (n * n + 2 * n);
-    rl_mesh_reserve(mesh, vertices, vertices, VmSphereTessellation::kOctants * n * n);
+    const int32_t faces = VmSphereTessellation::kOctants * n * n;
+    if (rl_mesh_reserve(mesh, vertices, vertices, faces) != RLERR_NONE)
+        return 0;
     const VmTexTransformData* transform =
         GetTextureTransform() ? dynamic_cast<VmTexTransformData*>(GetTextureTransform()->getNodeData()) : nullptr;
     VmSphereFaceEmitter emitter(context, tessellation, textured, static_cast<QvSphere*>(m_node)->radius.value,
@@ -117,7 +170,7 @@
         if (data && data->m_texture)
             rl_mesh_set_texture(mesh, data->m_texture);
     }
-    return mesh;
+    return holder.Release();
 }
 
 int VmSphereShape::ApplyTexture(VmTextureData* texture)
@@ -151,6 +204,10 @@
         if (ready || !TakeLevel(wanted))
             return 1;
         RLMesh mesh = BuildMesh(context, wanted);
+        // Memory ran out: the mesh shown and the one pending stay, and the
+        // level shown stays too, so that a later frame can ask again.
+        if (!mesh)
+            return 1;
         context->LockJobs();
         RLMesh previous = m_pendingMesh;
         m_pendingMesh = mesh;
@@ -176,11 +233,14 @@
         if (data && data->m_texture)
             rl_mesh_set_texture(mesh, data->m_texture);
     }
-    RLMesh old = m_mesh;
-    rl_frame_add_visual(GetFrame(), mesh);
-    rl_object_destroy(mesh);  // the frame holds it now
-    if (old)
-        rl_frame_delete_visual(GetFrame(), old);
+    const RLError error = rl_frame_add_visual(GetFrame(), mesh);
+    // The frame holds the mesh now; one that it did not take goes here.
+    rl_object_destroy(mesh);
+    // The sphere then keeps the mesh it shows, at the level it has.
+    if (error != RLERR_NONE)
+        return;
+    if (m_mesh)
+        rl_frame_delete_visual(GetFrame(), m_mesh);
     m_mesh = mesh;
     m_currentLevel = level;
 }
